The scanner tests confirm a dialog scan at 50 dots per inch only, in colour and in grey. A resolution that never reached the device could therefore go unnoticed if the device's own setting were also 50. The direct scanner session has a similar gap: no test checks which modes it reports for the virtual scanner, or that a scan made without the dialog comes back in the mode requested. Please cover dialog scans at 100 dots per inch in both modes, and cover the session's mode list and its colour and grey scans. A device that cannot be opened should report no modes.

The dialog test takes only a mode from its data table. The script that answers the dialog selects that mode in `ModeBox` and then always sets `ResolutionEdit` to 50. The size check afterwards uses the matching constants, 79 by 59 pixels with a tolerance of one. Both rows therefore ask the same question about the resolution, and they ask it at a single value.

One value is weak evidence here. A `TScanRequest` with `Resolution` 0 means the device's own setting, and a virtual scanner's own setting is probably a low number that may well be 50. If the dialog dropped the typed number, or the session failed to apply it, the picture could still measure 79 by 59 and the test would pass. A second resolution removes that coincidence, because one fixed device setting cannot satisfy both sizes.

I make the resolution a second column and derive the expected size from it. The scanned area is 40 mm by 30 mm, so the width is 40 times the resolution divided by 25.4, rounded, and the height is the same with 30. At 50 this gives 78.7 and 59.1, which round to the present 79 and 59, so the existing rows keep the same expectation. At 100 it gives 157.5 and 118.1, which round to 157 and 118. Against the present constants a correct picture 157 pixels wide would be 78 pixels off and would fail, so the check has to change together with the input.

I could put the expected width and height into the table instead. That would add two more columns whose values follow entirely from the resolution, and a later row could easily carry a wrong pair. The formula also states why the numbers are what they are, which the present comment only hints at. The one-pixel tolerance stays, because a scanner may round or truncate its line length and line count.

The four rows are colour and grey at 50 and at 100. I keep the names `colour` and `grey` for the existing pair, so running one of them by name still works. Crossing both modes with both resolutions costs little with a virtual scanner, and it shows that neither setting disturbs the other: the script sets the mode first and the resolution second.

The other gap is the session used without the dialog. The program's dialog takes its modes from a query that returns SANE names, and it shows them under translated captions. A failure in that test does not say whether the session or the dialog is at fault. Asking `Modes` directly and then scanning once in each mode it returns checks the lower layer alone. I check that the list has two entries and contains `Color` and `Gray`, but not their order, since the order belongs to the device. A device name that cannot be opened must give an empty list, which is what the header promises for `Modes`, and `nosuch:0` is the name the neighbouring test already expects in an error message.

The session scans need the same colour test that the dialog test currently does inline, with a flag and a loop over the set of colours. I move that question into a small helper next to `Colours`, so both tests mean the same thing by a coloured picture. A picture holding only `qRgb(128, 128, 128)` and `qRgb(30, 30, 30)` gives false, and one that also holds `qRgb(255, 128, 1)` gives true, exactly as the inline loop decides. The dialog test keeps its own `colours` set, because it still checks that the picture holds more than one colour.

In the session test each scan should succeed, measure 157 by 118 within one pixel at 100 dots per inch, and contain colour exactly when the mode is `Color`. Checking the size as well as the colour matters, because a session that applied the mode but lost the resolution would otherwise pass. I loop over the returned modes instead of a second fixed list, so a name the session reports is also a name it must accept back.

@@ -38,6 +38,14 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) out.insert(img.pixel(x, y));
     return out;
+}
+
+// Whether any pixel is not a shade of grey.
+bool HasColour(const QImage& img) {
+    const QSet<QRgb> colours = Colours(img);
+    for (QRgb c : colours)
+        if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) return true;
+    return false;
 }
 
 // SANE unloads its backends in sane_exit. The test backend's reader thread can be stopped
@@ -87,12 +95,16 @@
     }
 
     void scanReplacesThePicture_data() {
-        QTest::addColumn<QString>("mode");  // SANE name of the mode chosen
-        QTest::newRow("colour") << "Color";
-        QTest::newRow("grey") << "Gray";
+        QTest::addColumn<QString>("mode");     // SANE name of the mode chosen
+        QTest::addColumn<int>("resolution");  // dots per inch
+        QTest::newRow("colour") << "Color" << 50;
+        QTest::newRow("grey") << "Gray" << 50;
+        QTest::newRow("colour, finer") << "Color" << 100;
+        QTest::newRow("grey, finer") << "Gray" << 100;
     }
     void scanReplacesThePicture() {
         QFETCH(QString, mode);
+        QFETCH(int, resolution);
         // A window showing a picture file.
         QImage old(30, 20, QImage::Format_RGB32);
         old.fill(Qt::white);
@@ -112,7 +124,7 @@
             for (int i = 0; i < d.ModeBox->count(); ++i) modes << d.ModeBox->itemText(i);
             preset = d.ModeBox->currentText();
             d.ModeBox->setCurrentIndex(d.ModeBox->findData(mode));
-            d.ResolutionEdit->setValue(50);
+            d.ResolutionEdit->setValue(resolution);
             return int(mrOk);
         });
         w->AScanPicture->trigger();
@@ -125,15 +137,15 @@
         QVERIFY(modes.contains(QStringLiteral("Цветной")));
         QVERIFY(modes.contains(QStringLiteral("Оттенки серого")));
         QCOMPARE(preset, QStringLiteral("Цветной"));
-        // 40 mm x 30 mm at 50 dots per inch.
+        // 40 mm x 30 mm at the resolution chosen.
+        const int width = qRound(40 * resolution / 25.4);
+        const int height = qRound(30 * resolution / 25.4);
         const QImage& pic = w->Picture();
-        QVERIFY2(std::abs(pic.width() - 79) <= 1 && std::abs(pic.height() - 59) <= 1,
+        QVERIFY2(std::abs(pic.width() - width) <= 1 && std::abs(pic.height() - height) <= 1,
                  qPrintable(QString("%1 x %2").arg(pic.width()).arg(pic.height())));
         QCOMPARE(w->PictureRgb().Width(), pic.width());
         const QSet<QRgb> colours = Colours(pic);
-        bool coloured = false;
-        for (QRgb c : colours) coloured |= qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
-        QCOMPARE(coloured, mode == "Color");
+        QCOMPARE(HasColour(pic), mode == "Color");
         QVERIFY(colours.size() > 1);
         // A scan is a new picture: "Записать" asks for a file instead of replacing old.png.
         QVERIFY(w->PictureFileName().isEmpty());
@@ -171,6 +183,30 @@
         QVERIFY(error.contains(QStringLiteral("nosuch:0")));
     }
 
+    void sessionScansInTheModeAskedFor() {
+        TScannerSession session;
+        QVERIFY(session.Ok());
+        // The modes as SANE names them, in whatever order the device has.
+        const QStringList modes = session.Modes(QStringLiteral("test:0"));
+        QCOMPARE(modes.size(), 2);
+        QVERIFY(modes.contains(QStringLiteral("Color")));
+        QVERIFY(modes.contains(QStringLiteral("Gray")));
+        for (const QString& mode : modes) {
+            TScanRequest r;
+            r.Device = QStringLiteral("test:0");
+            r.Mode = mode;
+            r.Resolution = 100;
+            QImage picture;
+            QString error;
+            QVERIFY2(session.Scan(r, picture, error), qPrintable(error));
+            QVERIFY2(std::abs(picture.width() - 157) <= 1, qPrintable(mode));
+            QVERIFY2(std::abs(picture.height() - 118) <= 1, qPrintable(mode));
+            QCOMPARE(HasColour(picture), mode == "Color");
+        }
+        // A device that cannot be opened offers no modes.
+        QVERIFY(session.Modes(QStringLiteral("nosuch:0")).isEmpty());
+    }
+
     void framesMakeOnePicture() {
         // Grey, 8 bits: one byte a pixel, two spare bytes at each line's end.
         {
